The analyseReseau and convolutionOptim gateways do too much work when they hand back their results. Every output is turned into a value even when the caller asks for fewer, and large outputs, such as the distance image or the smoothed matrices, are copied once more on the way into the returned list. On large images and long series this costs time and memory after the kernel has finished. Only the outputs asked for should be converted, and none should be copied again while the list is built. Returned values, their order and the refusal messages must stay the same.

After each kernel returns, its adapter builds a complete rt::List of outputs and firstResults shortens it with resize to the number asked. That has two costs. The first is that every output except the curve's inflection image is converted before firstResults looks at asked, so a caller that wants one output pays for all of those. The second is less obvious: the lists are built from braces. A std::initializer_list only gives const access to its elements, so the vector has to copy each rt::Value out of it. An rt::Value owns its matrix or image, so that copy is a deep one.

The std::move(r.distances) in analyseReseauEntry therefore saves less than it seems to. The image moves into a temporary rt::Value, and that temporary is then copied into the list. For a 4000 × 4000 image the distances are 32-bit integers, so the copy is 64,000,000 bytes. With asked equal to 3, both blocks exist at once until the return statement ends. With asked equal to 2, the copy is made all the same and resize then throws it away. With the new code, asked equal to 3 moves the one existing block into the list, and asked equal to 2 never builds that value, so the image simply goes away with r.

The curve case is heavier. Take 1,000,000 points and 50 steps: convc and convl are each 400,000,000 bytes of doubles. If a caller asks for one output, the present code converts both to row-major values and copies both into the list, which is about 1.6 GB on top of what r already holds, and it keeps only one of the four blocks. With the new code the same call makes one 400,000,000-byte value from convc and moves it into the list. The row-major conversion itself has to stay, because callers index the matrix by rows.

I pass firstResults one small function per output instead of a finished list. It reserves room for the number asked, then goes through these functions in order and calls each one only while the list is still shorter than asked. The result of push_back on a temporary is a move, and the reserve means the vector does not reallocate on the way. A simpler fix would be to replace the braces with a series of emplace_back calls in each adapter. That removes the copies, but the unwanted conversions remain unless each call gets its own test on asked, repeated for every output of three adapters. Keeping the rule in firstResults leaves it in one place.

The functions capture r by reference, and they run before firstResults returns, so r outlives every use. The pack expands over the comma operator, which evaluates from left to right, so the order of the outputs is guaranteed. Two of the functions move a member out of r. Each is called at most once and no other function reads that member, so the move is safe.

In convolveCurveEntry the inflection image is now always the seventh function, where today it is appended only when wantInflections is true. That does not change what a caller sees. wantInflections is asked >= 7, and the seventh function runs only under the same condition, so an image that was not computed is never returned. The flag still goes to convolveCurve, which needs it to decide whether to compute the inflections.

The refusal stays after the kernel has run, so a bad argument is still reported ahead of too many outputs. Its numbers do not change either: a curve call asking 8 still gets "convolutionOptim: 8 outputs asked, at most 7 given", and a series call asking 5 is still told that at most 4 are given. The only difference is that the refusal now comes before any conversion. Zero or a negative asked still gives an empty list, since the reserve is clamped at 0 and no function is called.

A test should call both kernels through callKernel with each number of outputs from 0 to the maximum, and check that the list has that length and equals the start of the full list. It should also check the message for one output too many, for the series form and the curve form separately. The saved copies do not show in the values, so those checks guard the behaviour and not the gain.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// The first `asked` of the results a kernel can give; asking for more is refused.
-rt::List firstResults(rt::List results, int asked, const std::string& kernel) {
-  require(asked <= int(results.size()), kernel + ": " + std::to_string(asked) + " outputs asked, at most " +
-                                            std::to_string(results.size()) + " given");
-  results.resize(std::size_t(std::max(asked, 0)));
+// The first `asked` of the results a kernel can give; asking for more is refused. Each maker gives the
+// value of one result, in order: it is called only when its result is asked, and the value is moved into
+// the list (a braced list would copy it, which for an image or a matrix of steps is a whole array).
+template <typename... Makers>
+rt::List firstResults(int asked, const std::string& kernel, const Makers&... makers) {
+  constexpr int available = int(sizeof...(makers));
+  require(asked <= available, kernel + ": " + std::to_string(asked) + " outputs asked, at most " +
+                                  std::to_string(available) + " given");
+  rt::List results;
+  results.reserve(std::size_t(std::max(asked, 0)));
+  const auto addIfAsked = [&](const auto& maker) {
+    if (int(results.size()) < asked) results.push_back(maker());
+  };
+  (addIfAsked(makers), ...);
   return results;
 }
 
@@ -29,8 +38,11 @@
   const double startCol = toNumber(in[1], "analyseReseau: the start column");
   const double startRow = toNumber(in[2], "analyseReseau: the start row");
   NetworkResult r = analyseReseau(image, startCol, startRow, control);
-  return firstResults({columnValue(r.sizes), columnValue(r.counts), rt::Value(std::move(r.distances))}, asked,
-                      "analyseReseau");
+  return firstResults(
+      asked, "analyseReseau",
+      [&] { return columnValue(r.sizes); },
+      [&] { return columnValue(r.counts); },
+      [&] { return rt::Value(std::move(r.distances)); });
 }
 
 // Series: in y, steps, variance, extension; out CONV, fx, fy, fetend.
@@ -40,8 +52,12 @@
   const double variance = toNumber(in[2], "convolutionOptim: the variance");
   const Extension extension = extensionFromCode(toNumber(in[3], "convolutionOptim: the extension code"));
   const SeriesConvolution r = convolveSeries(y, steps, variance, extension, control);
-  return firstResults({stepsValue(r.conv), columnValue(r.fx), columnValue(r.fy), columnValue(r.extended)},
-                      asked, "convolutionOptim");
+  return firstResults(
+      asked, "convolutionOptim",
+      [&] { return stepsValue(r.conv); },
+      [&] { return columnValue(r.fx); },
+      [&] { return columnValue(r.fy); },
+      [&] { return columnValue(r.extended); });
 }
 
 // Curve: in x, y, extension, steps, variance; out CONVC, CONVL, fx, fy, fetendx, fetendy, and ptInflex
@@ -54,10 +70,15 @@
   const double variance = toNumber(in[4], "convolutionOptim: the variance");
   const bool wantInflections = asked >= 7;
   CurveConvolution r = convolveCurve(x, y, extension, steps, variance, wantInflections, control);
-  rt::List results{stepsValue(r.convc), stepsValue(r.convl),      columnValue(r.fx),
-                   columnValue(r.fy),   columnValue(r.extendedX), columnValue(r.extendedY)};
-  if (wantInflections) results.emplace_back(std::move(r.ptInflex));
-  return firstResults(std::move(results), asked, "convolutionOptim");
+  return firstResults(
+      asked, "convolutionOptim",
+      [&] { return stepsValue(r.convc); },
+      [&] { return stepsValue(r.convl); },
+      [&] { return columnValue(r.fx); },
+      [&] { return columnValue(r.fy); },
+      [&] { return columnValue(r.extendedX); },
+      [&] { return columnValue(r.extendedY); },
+      [&] { return rt::Value(std::move(r.ptInflex)); });
 }
 
 rt::List convolutionOptimEntry(const rt::List& args, int asked, const Control* control) {
